The properties-file fuzz target loads files without asking for the load report, so nothing it does would notice a report that is wrong. A tool relies on that report to tell a user which mistyped line was passed over and why. The target should ask for the report and hold it to the file. Asking must not change the table or the conversion error. Skipped lines must carry the right file name, a reason and a plausible line number in file order. Line numbers must not depend on the kind of line end, and unowned lines reported before a save must be reported after it.

The target calls LoadFrom with the file name alone in the places where it loads: the main comparison, the first load of CheckRoundTrip and the reload after the save. LoadFrom also takes an optional TLoadReport pointer, which it fills with the lines it passed over. As long as that pointer stays null, a fuzz run never checks what a load reports, even though it already feeds the loader arbitrary bytes, which is the input most likely to upset line counting.

The report has a documented contract that I can test against. Each TSkippedLine holds the file name, a line number counted from 1 and a reason. CR LF, LF and a lone CR each end a line, and the entries stand in file order. For a properties file there are two groups: lines of no owner's shape, and the owner's translation lines that do not follow their original line. Translated belongs to dictionary imports only, so a properties load should leave it at 0.

The first property is that asking for a report changes nothing else. CheckReportedLoad loads the same file into a fresh translator with a report, and requires the same conversion error and the same TableText as the load without one. I keep the existing load without a report as it is, because that is the one compared with the step-by-step reference. Simply passing a report there would give up testing the null pointer against the reference.

CheckReport holds the entries themselves to the text. Each Line must be greater than the one before, starting from 0, which covers counting from 1, file order and the absence of duplicates in one comparison. Strictly greater is justified because the two documented groups do not overlap, so a line has at most one reason to be there. Line must also be at most the number of lines that LinesOf finds, FileName must equal the name passed to the load, and Why must not be empty.

I considered predicting the exact set of skipped lines, as the reference load predicts the table. That would need a second definition of an owner's shape in this target, including the order in which the separators are expected and whether an empty line counts. The documentation does not settle those details firmly enough, so a private copy of the rule could fail on a correct loader. I prefer properties that follow from the documented contract without repeating the parser.

Line ends deserve a check of their own, because an upper bound alone misses many counting errors. CheckLineEnds takes the report for the input and compares it with the reports for the same lines ended throughout by CR LF, by LF and by CR. ReportText includes each line number and reason, so a shifted number or a changed reason shows up. Fuzz inputs often mix the three kinds, and the uniform copies make such a mixture comparable with something simple.

Take the text junk, CR, note, CR LF, last. It has three lines, and none starts with #1, so the documented report names lines 1, 2 and 3. Suppose a loader counted CR LF as two line ends and gave 4 for the last one. Today the target asks for no report, so such a run passes. With the new check, 4 is compared with a line count of 3, and the run stops with the message that a skipped line is a line of the file.

The upper bound does not catch everything. If the same faulty loader read the text with a further well-formed line at the end, the number 4 would fall inside the file. The copy that uses only LF still gives 3, so the two report texts differ, which is a difference that CheckLineEnds rejects. This is why I want both the bound and the comparison across line ends.

The round trip offers one more property. The target already requires that a save keeps the lines of other owners in their order, and a line of no owner's shape is recognised from its own text. So the first load and the load after the save should report the same lines among those that are not the owner's. I compare the texts of the lines and not their numbers, because the save may put the owner's lines in front of them.

For example, a file holding just zzz gives an entry for line 1 on the first load. The translator's two starting entries are then saved into the file, so zzz may well stand further down, and its number changes with it. SkippedLines gives zzz followed by CR LF both times, so the comparison passes. If the second load left zzz out of its report, the actual text would be empty and the run would stop. Today neither load is asked for its report, so that omission goes unnoticed.

The owner's own skipped lines have to stay out of that comparison. A translation line that does not follow its original is reported on the first load, but the save replaces the owner's lines, so the same line need not exist afterwards. Passing the result of SkippedLines through OtherOwnersLines leaves those out with the same test the save check uses. CheckReport runs before SkippedLines in both cases, so the index Line - 1 is known to be inside the vector.

Failing loads need some care. CheckReportedLoad runs before the target returns on a conversion error, so a partly filled report is also held to the file, because entries written before the failure must still be in order and in range. CheckLineEnds runs at the very end, which is reached only when the input loads without an error. It rewrites the scratch file, so placing it last also means that no later step depends on the file's contents.

The cost is one more load per input in the main part and four at the end, each with a translator of its own. KeepInterceptionArmed exists to keep creating translators cheap, and the scratch files are probably on tmpfs, so I accept that. Using a fresh translator for each load also keeps one load's table from influencing the next, and a fresh TLoadReport avoids any question of whether a load appends to entries that are already there.

Since this target is itself the test, what matters is that its checks accept a correct loader and reject the faults described above. A seed with lone CRs, CR LF pairs and an unterminated last line would be useful, as would one with an unowned line between the owner's lines. The comments at the top and above CheckRoundTrip should mention the report as well, because they list what the target checks. Pml/LoadReport.h becomes a direct include, since the new helpers name its types themselves.

@@ -1,13 +1,15 @@
 // The properties-file reader (TPhrasemill::LoadFrom) on a file holding any
 // bytes, held to the step-by-step load; then the save of what it loaded,
 // held to the step-by-step save, and the load of what was saved, in files
-// in any order.
+// in any order; and the report of the lines that a load passes over, held
+// to the lines of the file.
 #include "ArmedInterception.h"
 #include "Checks.h"
 #include "ReferenceAlgorithms.h"
 #include "Scratch.h"
 #include "TableText.h"
 
+#include <Pml/LoadReport.h>
 #include <Pml/Phrasemill.h>
 #include <Pml/SortList.h>
 
@@ -97,6 +99,92 @@
     return others;
 }
 
+// The lines of Text, each ended by LineEnd.
+std::string WithLineEnds(std::string_view Text, std::string_view LineEnd)
+{
+    std::string ended;
+    for (const std::string_view line : LinesOf(Text)) {
+        ended += line;
+        ended += LineEnd;
+    }
+    return ended;
+}
+
+// The number and the reason of every skipped line, in the report's order.
+std::string ReportText(const Pml::TLoadReport& Report)
+{
+    std::string text;
+    for (const Pml::TSkippedLine& skipped : Report.Skipped)
+        text += std::to_string(skipped.Line) + ": " + skipped.Why + "\n";
+    return text;
+}
+
+// Holds the report of a load of File to Text, what the file held.
+void CheckReport(const Pml::TLoadReport& Report, const std::string& File, std::string_view Text)
+{
+    const std::size_t lineCount = LinesOf(Text).size();
+    std::size_t previous = 0;
+    for (const Pml::TSkippedLine& skipped : Report.Skipped) {
+        pmlfuzz::RequireSame(File, skipped.FileName, "a skipped line names the file that was loaded");
+        pmlfuzz::Require(skipped.Line > previous, "skipped lines count from 1 and stand in file order, each once");
+        pmlfuzz::Require(skipped.Line <= lineCount, "a skipped line is a line of the file");
+        pmlfuzz::Require(!skipped.Why.empty(), "a skipped line has a reason");
+        previous = skipped.Line;
+    }
+    pmlfuzz::Require(Report.Translated == 0, "only dictionary imports count translated originals");
+}
+
+// The lines of Text that Report names, each ended by CR LF. The report has
+// passed CheckReport with the same Text.
+std::string SkippedLines(const Pml::TLoadReport& Report, std::string_view Text)
+{
+    const std::vector<std::string_view> lines = LinesOf(Text);
+    std::string named;
+    for (const Pml::TSkippedLine& skipped : Report.Skipped) {
+        named += lines[skipped.Line - 1];
+        named += "\r\n";
+    }
+    return named;
+}
+
+// Loads the file, which holds Text, with a report: the load fails or builds
+// its table as the load without one did, which gave PlainError and Plain.
+void CheckReportedLoad(const std::string& File, std::string_view Text, const std::string& PlainError,
+                       const Pml::TPhrasemill& Plain)
+{
+    rtl::TComponent form(nullptr);
+    form.SetName(Owner);
+    Pml::TPhrasemill& reported = NewTranslator(form);
+    Pml::TLoadReport report;
+    const std::string error =
+        ConversionErrorOf([&] { pmlfuzz::Require(reported.LoadFrom(File, &report), "the file exists"); });
+    pmlfuzz::RequireSame(PlainError, error, "a report does not change how LoadFrom fails");
+    pmlfuzz::RequireSame(pmlfuzz::TableText(Plain), pmlfuzz::TableText(reported),
+                         "a report does not change the table LoadFrom builds");
+    CheckReport(report, File, Text);
+}
+
+// The report of a load of Text, which is written into File first.
+Pml::TLoadReport ReportOf(const std::string& File, std::string_view Text)
+{
+    pmlfuzz::WriteBytes(File, Text);
+    rtl::TComponent form(nullptr);
+    form.SetName(Owner);
+    Pml::TLoadReport report;
+    pmlfuzz::Require(NewTranslator(form).LoadFrom(File, &report), "the file exists");
+    return report;
+}
+
+// The same lines give the same report, whichever line ends they have. Text
+// is one that loads without an error.
+void CheckLineEnds(const std::string& File, std::string_view Text)
+{
+    const std::string expected = ReportText(ReportOf(File, Text));
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"})
+        pmlfuzz::RequireSame(expected, ReportText(ReportOf(File, WithLineEnds(Text, lineEnd))),
+                             "the report does not depend on the kind of line end");
+}
+
 // Loads cut every value to its first 4095 bytes, so a text whose literal
 // form is longer does not come back whole: a limit of the format, which
 // the round trip leaves out.
@@ -113,15 +201,18 @@
 // Loads the file, saves the table into it and loads it again: the second
 // load gives the table of the first, whatever the file's order, and every
 // line of other owners stays, in its order. A file in order stays in order,
-// and a save of the reloaded table changes nothing.
+// and a save of the reloaded table changes nothing. Of the lines that are
+// not the owner's, both loads report the same ones as skipped.
 void CheckRoundTrip(const std::string& File, bool FileInOrder)
 {
     rtl::TComponent form(nullptr);
     form.SetName(Owner);
     Pml::TPhrasemill& loaded = NewTranslator(form);
-    if (!ConversionErrorOf([&] { loaded.LoadFrom(File); }).empty())
+    Pml::TLoadReport report;
+    if (!ConversionErrorOf([&] { loaded.LoadFrom(File, &report); }).empty())
         return;
     const std::string before = pmlfuzz::ReadBytes(File);
+    CheckReport(report, File, before);
     loaded.SaveTo(File);
     const std::string saved = pmlfuzz::ReadBytes(File);
     pmlfuzz::RequireSame(OtherOwnersLines(before), OtherOwnersLines(saved),
@@ -134,9 +225,14 @@
     rtl::TComponent otherForm(nullptr);
     otherForm.SetName(Owner);
     Pml::TPhrasemill& reloaded = NewTranslator(otherForm);
-    pmlfuzz::Require(reloaded.LoadFrom(File), "the saved file exists");
+    Pml::TLoadReport savedReport;
+    pmlfuzz::Require(reloaded.LoadFrom(File, &savedReport), "the saved file exists");
     pmlfuzz::RequireSame(pmlfuzz::EntriesText(loaded), pmlfuzz::EntriesText(reloaded),
                          "LoadFrom, SaveTo, LoadFrom gives the table of the first load");
+    CheckReport(savedReport, File, saved);
+    pmlfuzz::RequireSame(OtherOwnersLines(SkippedLines(report, before)),
+                         OtherOwnersLines(SkippedLines(savedReport, saved)),
+                         "the load after a save reports the skipped lines that the save kept");
     if (!FileInOrder)
         return;
     reloaded.SaveTo(File);
@@ -166,6 +262,7 @@
     pmlfuzz::RequireSame(referenceError, error, "LoadFrom fails where and as the step-by-step load fails");
     pmlfuzz::RequireSame(pmlfuzz::TableText(referenceOriginals, referenceTranslations), pmlfuzz::TableText(loaded),
                          "LoadFrom builds the table that the step-by-step load builds");
+    CheckReportedLoad(file, input, error, loaded);
     if (!error.empty())
         return 0;
 
@@ -181,5 +278,8 @@
     CheckRoundTrip(file, false);
     pmlfuzz::WriteBytes(file, InOrder(input));
     CheckRoundTrip(file, true);
+
+    // Last, as it leaves other contents in the file.
+    CheckLineEnds(file, input);
     return 0;
 }
